The alert text tests only ever pass an English locale in UTC. A condition, rule sentence or reading that ignored its locale and always wrote "50.0 GB", or a UTC date, would still pass. Please extend the tests to a locale with decimal commas and a time zone ahead of UTC, covering percentages, conditions, rule sentences and readings. Conditions, sentences and readings should also be checked when the call gives no locale: they must then follow the process-wide one, while an explicit locale still wins. The process-wide locale must be put back afterwards.

The tests in this file pin the wording of alerts, and the fixture offers them exactly one locale, `en`, which is `TextLocale::enUS()`. That means a point as the decimal separator and a calendar in UTC. The percentage loop passes `en`, and the file's opening comment describes the tests as using an explicit English locale.

That choice keeps the tests independent of the machine, but it hides one kind of mistake. `NumberLocale` has the point and the comma of en_US as its default members, and `ByteFormat::string` takes `NumberLocale::enUS()` when no locale is given. If a text function forgot to forward `locale.numbers`, it would still write "50.0 GB", and a test that asks for English would accept it. Likewise, a date written in UTC regardless of the locale equals the expected text whenever the locale itself is UTC.

A condition of 50000000000 bytes shows this. In English the text is "Larger than 50.0 GB", whether or not the locale reaches the number formatter. With a comma as the decimal separator the right text is "Larger than 50,0 GB", and an implementation that drops the locale gives the point instead. Only the second input can tell the two implementations apart, so the tests need a second locale.

I want that locale to differ from `en` in both respects that `TextLocale` carries: the separators and the calendar. Its words stay English, because `TextLocale` documents that no translation ships. So I start from `TextLocale::enUS` with another calendar and replace `numbers` with a comma for decimals and a point for grouping. Building it by hand is better than calling `TextLocale::system()`, which depends on the settings of the machine that runs the tests.

For the calendar I use `Calendar::fixedOffset` rather than a named zone. A fixed offset needs no time zone database and has no daylight saving, so the result is the same everywhere. The size of the offset matters, because a reading shows its earlier date through `shortDateText`, which gives only the month and the day. An offset that leaves the instant on the same day would change nothing in that text.

The earlier date in `ReadingTexts` is 799000000 seconds after the reference date, which is 16:26:40 UTC on April 27, 2026. Nine hours later it is 01:26:40 on April 28, so a zone nine hours ahead changes the day. The measuring time, 800000000, is 06:13:20 UTC on May 9 and becomes 15:13:20 on the same day, so `dateTimeText` changes through its time. With that offset, one locale covers both date texts.

I don't want the new reading cases to rest silently on that arithmetic. If somebody later changed one of the instants or the offset, the dates could coincide again and the cases would lose their meaning without failing. So the test first asserts that both date texts differ between the two locales. The expected texts are then composed from `shortDateText` and `dateTimeText` with the comma locale, as the existing cases do with the English one, so the date format itself stays out of these tests.

The earlier instant is currently a local constant of `ReadingTexts`. Two more tests need it, so it moves to the fixture beside `measured` with the same value. The existing cases keep using the name `since` and their expectations don't change.

For conditions and sentences I prefer a separate table with the comma texts written out. Deriving them from the English texts by replacing each point would be shorter, but a reader could no longer see the wanted wording at a glance. The table covers all four kinds of condition. The used-disk and share rules read the same as in English, since a whole percent has no decimals, while the size and growth rules show "50,0 GB" and "10,0 GB". For percentages, one extra check in the existing loop is enough: the seven inputs there, including the value that is no number, must give the same text in both locales.

The reading cases cover one path each: no reading at all, a fullness, a size, a share with its measuring time, and growth up, down and unchanged. A growth of 3000000000 bytes in the exceeded state, with both dates, reads "▲ 3,00 GB since" followed by the date in the new zone, and then the measuring time in that zone. In English the number would be "3.00 GB" and the day one earlier, so a text that mixed the two locales fails as well.

There is a second gap. The functions take `TextLocale::current()` as the default for their locale, and callers such as the notification or the rule editor probably rely on that. The opening comment says the process-wide locale plays no part in calls that name one, yet no test puts a different process-wide locale in place to prove it. With the comma locale installed, a growth condition of 10000000000 bytes must read "10,0 GB" when the locale is left out and "10.0 GB" when `en` is passed. Both directions belong in one test, because together they show which locale wins. The percentage is not part of that test: "86%" is the same in both locales and would prove nothing.

Replacing a process-wide value in a test is only acceptable if it is put back. I use a small scope object that reads `TextLocale::current()` before installing the new locale and sets the saved value again in its destructor. Restoring by hand at the end of the test would be skipped by an early return from a fatal assertion. Passing an empty optional instead would discard a locale that the test program may have set for itself.

The restoration has one limit. `TextLocale` documents that `system()` is not read again once the locale has been replaced, so if nothing had set a locale before, the process keeps the system locale as it was when the test began. The value is the one the other tests would have got, so I consider that harmless. It would matter only to a test that changes the system's settings and then expects `current()` to follow, which still has to be checked but seems unlikely.

Finally, the opening comment needs correcting, since it says that the tests use an English locale. It has to mention the second locale and the one test that replaces the process-wide one. I also include the headers of `Calendar` and `NumberLocale`, because the file now names both types itself. The alert functions stay as they are: every new expectation follows from their documented parameters and from the English wording that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of alerts: percentages, conditions, whole sentences, period phrases and
- * readings. Each test runs a table of inputs through one of the text functions with an explicit
- * English locale, so the process-wide locale plays no part in the calls that take one. Dates are
+ * readings. Most tests run a table of inputs through the text functions with an explicit locale,
+ * English or one with decimal commas and a zone ahead of UTC, so the process-wide locale plays no
+ * part in them; one test replaces that locale to check the calls that leave theirs out. Dates are
  * fixed instants whose expected text comes from the same date functions, which leaves the words
  * around them as the thing tested. No rule is measured here: readings are built by hand, including
  * combinations such as an exceeded state without a value.
@@ -16,20 +17,47 @@
 #include "tests/Ferrowind/Model/ModelTestSupport.hpp"
 #include "Ferrowind/Alerts/AlertRuleText.hpp"
 #include "Ferrowind/HistoryViews/HistoryText.hpp"
+#include "SablemereCore/Platform/Calendar.hpp"
+#include "SablemereCore/Scan/ByteFormat.hpp"
 
 namespace ferrowind {
 namespace {
 
 using sablemere::AlertReading;
+using sablemere::Calendar;
 using sablemere::Date;
 using sablemere::HistoryPeriod;
+using sablemere::NumberLocale;
 using sablemere::SpaceAlert;
 using Condition = SpaceAlert::Condition;
+
+// Replaces the process-wide locale while it lives, then puts the earlier one back for the tests
+// that follow.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const TextLocale& locale) { TextLocale::setCurrent(locale); }
+    ~ScopedCurrentLocale() { TextLocale::setCurrent(previous_); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+
+private:
+    const TextLocale previous_ = TextLocale::current();
+};
 
 class AlertRuleTextTest : public testing::ModelTest {
 protected:
     const TextLocale en = TextLocale::enUS();
+    const TextLocale commas = commaLocale();
     const Date measured{800000000};
+    // 16:26:40 in UTC, so that nine hours further east it is already the next day.
+    const Date since{799000000};
+
+    // English words with "1,23" for 1.23, and dates nine hours ahead of UTC.
+    static TextLocale commaLocale() {
+        TextLocale locale = TextLocale::enUS(Calendar::fixedOffset(9 * 3600));
+        locale.numbers = NumberLocale{",", "."};
+        return locale;
+    }
 
     // The id and path are fixed because the texts depend on neither: a sentence gets its place
     // name as an argument.
@@ -52,6 +80,8 @@
                                         Case{0.4, "0%"}, Case{99.6, "100%"},
                                         Case{std::numeric_limits<double>::quiet_NaN(), "0%"}}) {
         EXPECT_EQ(alertPercentText(percent, en), text) << percent;
+        // A whole percent has no decimals, so the separators leave it as it is.
+        EXPECT_EQ(alertPercentText(percent, commas), text) << percent;
     }
 }
 
@@ -72,6 +102,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(conditionText(c.condition, en), c.condition_text);
         EXPECT_EQ(ruleSentence(rule(c.condition), "Data", en), c.sentence);
+    }
+}
+
+TEST_F(AlertRuleTextTest, ConditionsAndRuleSentencesWithDecimalCommas) {
+    struct Case { Condition condition; const char* condition_text; const char* sentence; };
+    // The sizes take the locale's separator; the words and the whole percents are those of English.
+    const Case cases[] = {
+        {Condition::diskUsed(90), "More than 90% full", "\u201CData\u201D is more than 90% full"},
+        {Condition::size(50000000000), "Larger than 50,0 GB", "\u201CData\u201D is larger than 50,0 GB"},
+        {Condition::share(10), "More than 10% of the disk", "\u201CData\u201D takes more than 10% of its disk"},
+        {Condition::growth(10000000000, HistoryPeriod::week), "Grows by more than 10,0 GB in a week",
+         "\u201CData\u201D grew by more than 10,0 GB in a week"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conditionText(c.condition, commas), c.condition_text);
+        EXPECT_EQ(ruleSentence(rule(c.condition), "Data", commas), c.sentence);
     }
 }
 
@@ -86,7 +132,6 @@
 }
 
 TEST_F(AlertRuleTextTest, ReadingTexts) {
-    const Date since{799000000};
     // Leaves the measuring time empty, so the text can end with the earlier date, or with the
     // amount when there is no date.
     auto growthReading = [&](double value, std::optional<Date> from) {
@@ -137,5 +182,45 @@
     }
 }
 
+TEST_F(AlertRuleTextTest, ReadingTextsFollowTheLocale) {
+    using State = AlertReading::State;
+    const std::string sinceText = shortDateText(since, commas);
+    const std::string measuredText = dateTimeText(measured, commas);
+    // Equal dates in both zones would let a text in the wrong zone pass below.
+    ASSERT_NE(sinceText, shortDateText(since, en));
+    ASSERT_NE(measuredText, dateTimeText(measured, en));
+    const auto growth = Condition::growth(1, HistoryPeriod::week);
+    struct Case { Condition condition; std::optional<AlertReading> reading; std::string text; };
+    const Case cases[] = {
+        {Condition::size(1), std::nullopt, "Not checked yet"},
+        {Condition::diskUsed(90), withValue(85.7), "Now 86% full"},
+        {Condition::size(1), withValue(1234.9), "1,23 KB"},
+        {Condition::share(5), AlertReading{State::exceeded, 12.5, measured, {}},
+         "12% of the disk \u00B7 measured " + measuredText},
+        {growth, AlertReading{State::exceeded, 3000000000, measured, since},
+         "\u25B2 3,00 GB since " + sinceText + " \u00B7 measured " + measuredText},
+        {growth, AlertReading{State::below, -2000000000, {}, since}, "\u25BC 2,00 GB since " + sinceText},
+        {growth, AlertReading{State::below, 0, {}, since}, "no change since " + sinceText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingText(rule(c.condition), c.reading, commas), c.text) << conditionText(c.condition, commas);
+    }
+}
+
+TEST_F(AlertRuleTextTest, ProcessWideLocaleServesCallsWithoutOne) {
+    const ScopedCurrentLocale scope(commas);
+    const auto growth = Condition::growth(10000000000, HistoryPeriod::week);
+    const AlertReading reading{AlertReading::State::exceeded, 12000000000, measured, since};
+    EXPECT_EQ(conditionText(growth), "Grows by more than 10,0 GB in a week");
+    EXPECT_EQ(ruleSentence(rule(growth), "Data"), "\u201CData\u201D grew by more than 10,0 GB in a week");
+    EXPECT_EQ(readingText(rule(growth), reading), "\u25B2 12,0 GB since " + shortDateText(since, commas) +
+                                                      " \u00B7 measured " + dateTimeText(measured, commas));
+    // A locale given with the call wins over the process-wide one.
+    EXPECT_EQ(conditionText(growth, en), "Grows by more than 10.0 GB in a week");
+    EXPECT_EQ(ruleSentence(rule(growth), "Data", en), "\u201CData\u201D grew by more than 10.0 GB in a week");
+    EXPECT_EQ(readingText(rule(growth), reading, en), "\u25B2 12.0 GB since " + shortDateText(since, en) +
+                                                          " \u00B7 measured " + dateTimeText(measured, en));
+}
+
 }  // namespace
 }  // namespace ferrowind
